krcpp can define a macro on the command line with --define, but the command line has no way to take one back. A build that inherits a --define from shared flags cannot drop it. The predefined macros are also always made, so a source using __DATE__ or __TIME__ gives different output on every run. Please add an --undefine option, short form -u, that takes a macro name. It should cancel an earlier --define of that name and stop the predefined macro of that name from being made. A later --define should still take effect, and a name that is no identifier should be reported as an error.

The option table has a row for "define" with the short name 'd', and the OPT_DEFINE case of the option loop hands its value to s_command_line_macro. Nothing goes the other way. A macro that arrives through inherited flags therefore stays for the whole run unless the source itself has an #undef. Repeating --define with other text is probably no way out either, because cerror.h has MSG_MACRO_REDEFINED_DIFFERENTLY for exactly that situation.

The predefined macros are the second half of the need. s_predefined_macros makes __LINE__, __FILE__, __DATE__, __TIME__ and __STDC__ unconditionally, and the text of __TIME__ comes from the local clock through strftime. Two runs over the same source that uses __TIME__ therefore differ as soon as the second changes. A user who wants a fixed value has to get the built-in macro out of the way first, and no option does that today.

The two groups of macros come into being at different times, and this decides the design. A --define is carried out while the options are read. The predefined macros are made only when the run itself starts, which is after the whole command line has been read. Deleting from the macro table when the option is met is thus enough for an earlier --define, but it finds nothing to delete for __STDC__. So s_undefine_option does both: it deletes the macro if it exists at that point, and it records the name in s_undefined_names. A small helper, s_define_predefined, then skips any predefined macro whose name is in that list.

The alternative would be to make all five predefined macros as before and delete the recorded names afterwards. That breaks on -u __DATE__ followed by -d __DATE__=x, because by then the user's own macro has the same name as the built-in one, and a deletion by name could remove the wrong one. If the predefined macro is never made, the question does not arise, and the definition given by the user is the only one. It also keeps the usual rule for such options, which is that they act in the order in which they are given.

Take a source line that reads MODE __STDC__. With -d MODE=2 the present code gives 2 and 1, since __STDC__ is defined as "1". With -d MODE=2 -u MODE -u __STDC__ the new code leaves both identifiers as they stand, so the output line is MODE __STDC__. With -d MODE=2 -u MODE -d MODE=3, the first definition is gone before the second is handled, so MODE becomes 3 with no complaint about a redefinition.

A name that is no identifier can match no usable macro, so -u 1x or -u X=1 is almost certainly a typing mistake. I report it with MSG_MACRO_NAME_EXPECTED through post_error, after testing it with s_is_identifier. An error counted this way should also make the run end with status 1, but that has to be confirmed in a test. A valid name that was never defined is accepted silently, as #undef accepts it in C. I call macro_find before macro_delete so that nothing depends on how macro_delete treats an unknown name.

Some effects are visible to users. The help gets a row for the new option, placed next to "define". The slash forms /u and /undefine probably become options as well, so a file with exactly one of those absolute names would have to come after "--". A command line without the new option still makes the same five predefined macros with the same texts and kinds, because the list of names is then empty.

Tests should pin down an --undefine after a --define, the reverse order, and the define, undefine, define sequence with two different texts. They should also cover -u __STDC__ leaving the identifier in the output, and -u __DATE__ with a later --define of __DATE__ giving the user's text. A last case should check that -u 1x posts error 1035. One run without the option should confirm that __STDC__ still expands to 1.

@@ -36,6 +36,7 @@
   OPT_OUTPUT = 'o',
   OPT_ERROR = 'e',
   OPT_DEFINE = 'd',
+  OPT_UNDEFINE = 'u',
   OPT_LEVEL = 'w',
   OPT_SUPPRESS = 1,
   OPT_VERBOSE = 'v',
@@ -50,6 +51,8 @@
     {"define", 'd', POPT_ARG_STRING, nullptr, OPT_DEFINE,
      "define a macro. if no replacement text is given, the macro is defined with replacement text \"1\".",
      "name[=text]"},
+    {"undefine", 'u', POPT_ARG_STRING, nullptr, OPT_UNDEFINE,
+     "cancel an earlier definition of a macro, or a predefined macro", "name"},
     {"diagnostic-level", 'w', POPT_ARG_INT, &error_level, OPT_LEVEL, "Set diagnostic level (default = 2)",
      "{ 1 | 2 | 3 }"},
     {"suppress-message", 0, POPT_ARG_STRING, nullptr, OPT_SUPPRESS, "Suppress message <n>", "<n>"},
@@ -183,6 +186,23 @@
   macro *m = macro_new(name);
   m->has_body = true;
   m->body = body;
+}
+
+// The names given to --undefine: the predefined macros of these names are
+// not made.
+static std::vector<std::string> s_undefined_names;
+
+// Handles --undefine: takes back a --define of the name that came before it.
+// The predefined macros are made only after the options are read, so the name
+// is kept for them; a --define that comes later stands.
+static void s_undefine_option(const std::string &name) {
+  if (!s_is_identifier(name)) {
+    post_error(MSG_MACRO_NAME_EXPECTED, name.c_str());
+    return;
+  }
+  if (macro_find(name.c_str()) != nullptr)
+    macro_delete(name);
+  s_undefined_names.push_back(name);
 }
 
 // Handles --suppress-message: a number of 1200 or more is suppressed.
@@ -288,6 +308,9 @@
       break;
     case OPT_DEFINE:
       s_command_line_macro(value);
+      break;
+    case OPT_UNDEFINE:
+      s_undefine_option(value);
       break;
     case OPT_SUPPRESS:
       s_suppress_option(con, value.c_str());
@@ -341,7 +364,16 @@
   cpp_set_input(&input);
 }
 
-// Defines __LINE__, __FILE__, __DATE__, __TIME__ and __STDC__.
+// Makes one predefined macro, unless --undefine named it.
+static void s_define_predefined(const char *name, const char *text, macro_kind kind) {
+  for (const std::string &undefined : s_undefined_names)
+    if (undefined == name)
+      return;
+  macro_new_simple(name, text, kind);
+}
+
+// Defines __LINE__, __FILE__, __DATE__, __TIME__ and __STDC__, without those
+// that --undefine named.
 static void s_predefined_macros() {
   std::tm now = plat_local_time(plat_time_now());
   char date[16], time[16];
@@ -349,11 +381,11 @@
   std::strftime(time, sizeof time, "\"%H:%M:%S\"", &now);
   yydate = date;
   yytime = time;
-  macro_new_simple("__LINE__", nullptr, MACRO_LINE);
-  macro_new_simple("__FILE__", nullptr, MACRO_FILE);
-  macro_new_simple("__DATE__", yydate.c_str(), MACRO_ORDINARY);
-  macro_new_simple("__TIME__", yytime.c_str(), MACRO_ORDINARY);
-  macro_new_simple("__STDC__", "1", MACRO_ORDINARY);
+  s_define_predefined("__LINE__", nullptr, MACRO_LINE);
+  s_define_predefined("__FILE__", nullptr, MACRO_FILE);
+  s_define_predefined("__DATE__", yydate.c_str(), MACRO_ORDINARY);
+  s_define_predefined("__TIME__", yytime.c_str(), MACRO_ORDINARY);
+  s_define_predefined("__STDC__", "1", MACRO_ORDINARY);
 }
 
 // Scans the forced include file, then resets the scanner for the main input.
